The core of a prepared image, the solid rectangle that hides whatever lies under it, is only looked for around the middle row, and only along each row's longest opaque run. A picture that is see-through across the middle gets no core at all, even with a large solid bar at its top. A T shape gets its thin stem, and a solid column is cut short where something wider stands beside it. Find a good core in such pictures too, without letting noisy images become expensive. The pixels and the per-row extents must stay as they are.

The core is the rectangle of fully opaque pixels that an image is known to hide everything under. `FindCore` computes it by starting at row `image.height / 2`, taking that row's `solidBegin` and `solidEnd`, and growing a band of rows up and down from there. It remembers the band of largest area. That is a good fit for a disc or a rounded rectangle, where the middle row is about the widest and every row has one opaque run.

The weakness is that everything hangs on that one starting row. If the middle row has no opaque pixel, `x0` equals `x1`, the `while (x0 < x1)` loop never runs, and `image.core` stays empty. Take a 40 by 40 image whose rows 0 to 9 are opaque across the full width and whose other rows are transparent. Row 20 has no solid run, so the core is empty, although a 40 by 10 rectangle is plainly there.

A T shape shows a second form of the same problem. Say the bar fills rows 0 to 9 across all 40 columns, and the stem fills columns 18 to 21 in rows 10 to 39. The search starts in the stem, runs through the bar at the stem's width, and ends with a 4 by 40 core of 160 pixels. The bar alone holds 400 opaque pixels, but no band ever starts there.

The third form comes from the rows themselves. `MeasureRows` keeps only the longest opaque run, and the growth step intersects the band with that run alone. Suppose columns 0 to 9 are opaque in all 40 rows, and columns 20 to 39 are opaque in rows 0 to 19. The middle row starts the band in the left column, but in row 19 the longest run is the block on the right. `n1 - n0` becomes 10 minus 20, the upward side closes, and the core is 10 by 20 although the column goes on to the top.

None of this draws a wrong pixel, because a small or empty core is still a correct one. It only means that less is known to be hidden. The software renderer calls `PrepareImage` for the textures it draws, and it probably uses the core to skip work under an image, so a missed core most likely costs time and nothing else. That also sets the limit for the fix: the search must not cost more than it can save.

I considered the exact answer, the largest all-opaque rectangle found with a column-height histogram. It needs another pass over every pixel, and it would also move the core of the round shapes that the present growth already handles well. Growing from more places keeps the existing growth rule, including the limit of a sixteenth per row, and adds work mainly for images where the middle row is a poor start. I prefer that, even though it remains a heuristic.

The search therefore needs all opaque runs and not just one per row. `MeasureRows` already walks over each of them to find the longest, so recording them there costs one `push_back` per run. They go into a local list, with an index of where each row's runs begin. `PreparedImage::Row` does not change, because its solid extent describes a single run and callers rely on that meaning.

When the band reaches for a new row, it now takes the run that shares most pixels with its current columns. In the column example, row 19 offers the run 0 to 10 as well as the run 20 to 40, so the band continues at its full width. The core becomes 10 by 40. Where each row has a single run, this choice and the old intersection come to the same thing.

For the starting places, the longest run of the middle row stays first. A later band replaces the core only when its area is strictly larger, so ties keep the first result. After that I take the widest run that no band has dealt with yet. Starting wide is sensible because a band can only narrow as it grows, so a wide start passes through the slightly narrower rows around it by itself.

What counts as dealt with needs care. If every run that a band passes through were ticked off, the T would still fail, since the stem's band runs straight through the bar. So a run is settled only when it is no wider than the run the band started from. The stem's rows are settled by the first band, the 40-pixel bar rows are not, and the next band starts in the bar. It covers rows 0 to 9 and closes at row 10, where only 4 of its 40 columns go on. The core is then 40 by 10.

Two limits keep the cost down. No band can be wider than its seed or taller than the image, so once the widest unsettled run times `image.height` does not exceed the current core area, no remaining run can win and the search ends. That bound is weak for noise, where there may be thousands of short runs and a tiny core. For that case I also cap the number of bands at 8, so such an image costs at most a few passes over its list of runs and not one band per run.

There is one corner in the growth condition. For a band one pixel wide, the permitted loss is `std::max(1, (x1 - x0) / 16)`, which is 1, so a row that only touches the edge of the band could be accepted and leave it empty. That ended the whole growth, including the side that was still open. With a run lookup that can come back empty-handed, I have to treat no overlap explicitly anyway. It now closes just that side, and a one-pixel column may get a taller core than before.

An image of height zero still returns early with an empty core, before anything is indexed. A fully transparent image has no runs, so the first lookup returns null, no seed is found, and the core stays empty. The middle row's lookup needs no special case either: when `solidBegin` equals `solidEnd`, no run can share a pixel with that empty range.

Tests should pin the three shapes above with nearest sampling at original size: the top bar gives 0, 0, 40, 10, the T gives the same rectangle, and the column beside the block gives 0, 0, 10, 40. A noisy image is worth a check that every pixel inside the core has alpha 255, since that is the property the core must never break. A fully opaque image should still give its whole area. The pixels and rows need no new expectations, because the way they are computed does not change.

@@ -51,15 +51,56 @@
   return out;
 }
 
-// Grows a band of rows out from the middle row, narrowing it to the part
-// opaque in every row, and keeps the band of largest area.
-void FindCore(PreparedImage& image) {
-  image.core = {};
-  if (image.height == 0) return;
-  int lo = image.height / 2, hi = lo + 1;
-  const PreparedImage::Row& mid = image.rows[static_cast<std::size_t>(lo)];
-  int x0 = mid.solidBegin, x1 = mid.solidEnd;
-  long best = 0;
+// A run of fully opaque pixels in row y, end exclusive.
+struct Run {
+  std::int32_t y, begin, end;
+  // Whether a band grown from a run at least as wide has passed through it,
+  // so that growing another one from here is not worth the time.
+  bool settled = false;
+
+  int Width() const { return end - begin; }
+};
+
+// Every opaque run of an image, row by row and left to right. Those of row y
+// are runs[firstOfRow[y]] up to, not including, runs[firstOfRow[y + 1]].
+struct OpaqueRuns {
+  std::vector<Run> runs;
+  std::vector<std::size_t> firstOfRow = {0};
+};
+
+// The most bands FindCore grows for one image: noise can have thousands of
+// short runs, and none of them is worth much as a core.
+constexpr int kMaxBands = 8;
+
+long CoreArea(const PreparedImage& image) {
+  return static_cast<long>(image.core.x1 - image.core.x0) * (image.core.y1 - image.core.y0);
+}
+
+// The run of row y that shares most pixels with [x0, x1), or null when none
+// shares any.
+Run* WidestOverlap(OpaqueRuns& opaque, int y, int x0, int x1) {
+  Run* found = nullptr;
+  int most = 0;
+  std::size_t last = opaque.firstOfRow[static_cast<std::size_t>(y) + 1];
+  for (std::size_t i = opaque.firstOfRow[static_cast<std::size_t>(y)]; i < last; ++i) {
+    Run& run = opaque.runs[i];
+    int shared = std::min(x1, run.end) - std::max(x0, run.begin);
+    if (shared > most) {
+      most = shared;
+      found = &run;
+    }
+  }
+  return found;
+}
+
+// Grows a band of rows out from the run `seed`, narrowing it to the part
+// opaque in every row, and makes the band of largest area the core if it is
+// larger than the core found so far.
+void GrowCore(PreparedImage& image, OpaqueRuns& opaque, Run& seed) {
+  seed.settled = true;
+  int lo = seed.y, hi = lo + 1;
+  int x0 = seed.begin, x1 = seed.end;
+  long best = CoreArea(image);
   bool up = true, down = true;
   while (x0 < x1) {
     long area = static_cast<long>(x1 - x0) * (hi - lo);
@@ -68,26 +109,49 @@
       image.core = {x0, lo, x1, hi};
     }
     // Extend towards whichever side is still open, alternating.
-    bool takeUp = up && (!down || (hi - image.height / 2) >= (image.height / 2 - lo));
+    bool takeUp = up && (!down || (hi - seed.y) >= (seed.y - lo));
     if (!takeUp && !down) break;
     int y = takeUp ? lo - 1 : hi;
     if (y < 0 || y >= image.height) {
       (takeUp ? up : down) = false;
       continue;
     }
-    const PreparedImage::Row& r = image.rows[static_cast<std::size_t>(y)];
-    int n0 = std::max(x0, r.solidBegin), n1 = std::min(x1, r.solidEnd);
-    // Stop on that side once the band would lose more than a sixteenth.
-    if (n1 - n0 < (x1 - x0) - std::max(1, (x1 - x0) / 16)) {
+    Run* next = WidestOverlap(opaque, y, x0, x1);
+    int n0 = next ? std::max(x0, next->begin) : 0, n1 = next ? std::min(x1, next->end) : 0;
+    // Stop on that side once nothing carries the band on, or it would lose
+    // more than a sixteenth.
+    if (!next || n1 - n0 < (x1 - x0) - std::max(1, (x1 - x0) / 16)) {
       (takeUp ? up : down) = false;
       continue;
     }
+    // A wider run may still hold a larger core of its own.
+    if (next->Width() <= seed.Width()) next->settled = true;
     x0 = n0, x1 = n1;
     (takeUp ? lo : hi) = takeUp ? lo - 1 : hi + 1;
   }
 }
 
+// Grows a band from the longest run of the middle row, which suits convex
+// shapes, then from the widest run not settled yet, for as long as that
+// could still give a larger core.
+void FindCore(PreparedImage& image, OpaqueRuns& opaque) {
+  image.core = {};
+  if (image.height == 0) return;
+  int middle = image.height / 2;
+  const PreparedImage::Row& mid = image.rows[static_cast<std::size_t>(middle)];
+  Run* seed = WidestOverlap(opaque, middle, mid.solidBegin, mid.solidEnd);
+  for (int band = 0; band < kMaxBands; ++band) {
+    if (seed) GrowCore(image, opaque, *seed);
+    seed = nullptr;
+    for (Run& run : opaque.runs)
+      if (!run.settled && (!seed || run.Width() > seed->Width())) seed = &run;
+    // A band is never wider than its seed, nor taller than the image.
+    if (!seed || static_cast<long>(seed->Width()) * image.height <= CoreArea(image)) return;
+  }
+}
+
 void MeasureRows(PreparedImage& image) {
+  OpaqueRuns opaque;
   image.rows.resize(static_cast<std::size_t>(image.height));
   for (int y = 0; y < image.height; ++y) {
     const std::uint32_t* row = image.pixels.data() + static_cast<std::size_t>(y) * image.width;
@@ -97,8 +161,8 @@
     while (end > begin && (row[end - 1] >> 24) == 0) --end;
     r.begin = begin;
     r.end = end;
-    // The longest opaque run; shapes drawn by the game are convex, so this
-    // is the inside of the row.
+    // The longest opaque run; most shapes drawn by the game are convex, so
+    // this is the inside of the row. The search for the core gets every run.
     int best = 0, bestAt = begin;
     for (int x = begin; x < end;) {
       if ((row[x] >> 24) != 255) {
@@ -107,6 +171,7 @@
       }
       int start = x;
       while (x < end && (row[x] >> 24) == 255) ++x;
+      opaque.runs.push_back({y, start, x});
       if (x - start > best) {
         best = x - start;
         bestAt = start;
@@ -119,8 +184,9 @@
       r.uniform = std::all_of(row + bestAt, row + bestAt + best, [&r](std::uint32_t p) { return p == r.color; });
     }
     image.rows[static_cast<std::size_t>(y)] = r;
-  }
-  FindCore(image);
+    opaque.firstOfRow.push_back(opaque.runs.size());
+  }
+  FindCore(image, opaque);
 }
 
 }  // namespace
